Today the CAD output library is used whenever krcad.dll can be loaded from the application folder. A site that does not want CAD output has to take the file away, and it returns with the next installation. Please let the main ini file switch the binding off with Enable=0 in a [CADLink] section. While it is off and the library is not loaded, KRCADLink_Load and every wrapper call should return 0, as they do when the library cannot be loaded. A library already in use stays until KRCADLink_Free. Without the entry, or with a value that is not zero, nothing changes.

KRCADLink_Load has only one way out before it asks for the path today: if g_library is set, it returns 1. Otherwise it clears the slots, asks BxrGetCurrentAppPath for the folder and goes on towards krcad.dll. Nothing in between asks whether the site wants the library at all. The presence of the file in the application folder is therefore the only control, and that is awkward for an administrator, because an installer or a repair probably puts the file back.

The result I want for a switched-off binding already exists. The interface promises that while the library cannot be loaded, every wrapper call tries again and returns 0, and nothing is shown. Callers of the KRCADLink functions must already cope with that 0. If the switch makes the load fail in the same way, no wrapper needs a new return value, and no signature changes. The cost is that a caller cannot tell a switched-off library from a missing one, which I accept for an option this small.

The check belongs in KRCADLink_Load and not in the wrappers. bound calls KRCADLink_Load when a slot is empty and then returns the slot, so a refused load leaves the slot null. A direct call of KRCADLink_Load is covered too. I put the check after the test of g_library and after clear_slots. A loaded library is thus never cut off in the middle of a session, when one of its windows might be open, and the slots are certainly empty when the function returns 0.

For reading the value I use bxrGetPrivateInifileString, which works on the main ini file with the language redirect applied. bxrGetChangedIniIntSetting looks shorter, since it returns an int without a buffer, but it takes no default. I would have to check what it gives for a missing key, and if that is 0, every installation without the entry would lose its CAD output. With the text form I can tell an absent value from a zero. I do not rely on the return value of the read either: the buffer starts zeroed, and I pass one byte less than its size, so the text stays terminated.

The parsing is std::strtol in base 10, which needs cstdlib. The binding is off only if at least one digit was read and the number is 0. An empty text or a word such as "no" yields no number, so the binding stays on, and this keeps the default safe. A trailing remark after the digit, as in "0 ; not used here", still counts as 0.

Take Enable=0 with krcad.dll in place and not yet loaded. Under the present lines, KRCADLink_Load ignores the entry, gets the application path and carries on with the load, so it returns 1 if that load succeeds. Under the new lines, the buffer holds "0", strtol gives 0 with the end pointer past the digit, and KRCADLink_Load returns 0 before it asks for the path. With Enable=1, strtol gives 1, switched_off returns false, and the function continues exactly as it does now. With no entry the buffer should stay empty, the end pointer equals the start, and the result is the same as today.

The value is read on each load attempt and is not kept. If someone sets Enable=0 while the library is loaded, the early return of 1 still applies, until KRCADLink_Free releases the library and sets g_library to null. The next call then reads the new value. In the other direction, removing the entry takes effect at the next wrapper call that finds its slot empty. The extra ini read happens only while the library is not loaded, when a load attempt would follow anyway.

A test should pin down that Enable=0 makes KRCADLink_Load and a wrapper such as KRCADLink_OutSetting return 0 with a loadable library in place. It should also check that a missing entry, an empty value and "1" still load it. A last case should load the library, set Enable=0, see KRCADLink_Load still return 1, and see it return 0 after KRCADLink_Free. The comments at the top and above bound must mention the switch, because the slot no longer leads to a load in every case.

@@ -1,6 +1,14 @@
 // Run-time binding of the CAD output library (see cad_link.h).
+//
+// The main ini file can switch the binding off:
+//   [CADLink]
+//   Enable=0
+// The library is then not loaded, and the wrapper calls return 0 as they do
+// when it cannot be loaded. Without the entry, or with a value that is not
+// zero, the binding is on.
 #include "cad_link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "layer_settings.h"
@@ -28,6 +36,10 @@
   kGetPartsAccessRight
 };
 
+// The entry of the main ini file that switches the binding off.
+constexpr const char* kSwitchSection = "CADLink";
+constexpr const char* kSwitchKey = "Enable";
+
 HMODULE g_library = nullptr;
 FARPROC g_slots[9] = {};
 
@@ -35,7 +47,20 @@
   for (FARPROC& slot : g_slots) slot = nullptr;
 }
 
-// The entry point of a slot, loading the library when the slot is empty.
+// Whether the main ini file switches the binding off. Only a number equal to
+// zero does; a missing, empty or non-numeric value leaves it on.
+bool switched_off() {
+  char text[32] = {};
+  // One byte is held back, so the text is terminated whatever is read. The
+  // text alone decides: it stays empty when there is no entry.
+  bxrGetPrivateInifileString(kSwitchSection, kSwitchKey, text, sizeof text - 1);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && value == 0;
+}
+
+// The entry point of a slot. An empty slot makes the library load first,
+// unless the binding is switched off; the slot then stays empty.
 FARPROC bound(Slot slot) {
   if (!g_slots[slot]) KRCADLink_Load();
   return g_slots[slot];
@@ -54,6 +79,9 @@
 int KRCADLink_Load(void) {
   if (g_library) return 1;
   clear_slots();
+  // Read on each attempt, so a changed entry counts without a restart. A
+  // library that is already loaded stays in use until KRCADLink_Free.
+  if (switched_off()) return 0;
   char path[256 + 16] = {};
   if (!BxrGetCurrentAppPath(path, 256)) return 0;
   static const char kFile[] = "krcad.dll";
@@ -69,6 +97,8 @@
   return 1;
 }
 
+// The next wrapper call loads the library again, unless the main ini file
+// switches the binding off by then.
 int KRCADLink_Free(void) {
   if (g_library) FreeLibrary(g_library);
   g_library = nullptr;
